The save tests compare too little of what a save stores. The document they start from has no page margins, and the read-backs in the first-save, repeated-save and link tests ask for no printer settings, so a save that lost the margins would pass. The backup and link checks look only at the title. Please have the tests for first saves, file names, backups, failed saves, links and Save As compare the score together with its margins. Also cover text fields, notes in both hands, lyrics and note marks (empty ones left out), and writing without a backup.

The fixture creates a new document, adds one note to the first track and sets the title to "First". It never touches the printer settings. The read-backs in the first-save, repeated-save and link tests then pass nullptr for the printer argument of readIntoSeparateScore. So margins are neither put into the document nor looked at when they come out.

The comparisons of the score are uneven as well. The first-save test compares documentBytes of the score that was read with documentBytes of the open score, which is thorough. The repeated-save test checks only that bak.title is "Second", and the link test checks only that read.title is "Via link". A file with the right title and the wrong notes would satisfy both.

Take the repeated save with margins as an example. Suppose the second version has margins 250, 375, 300 and 425, and the third has 1250, 1375, 1300 and 1425. If a faulty save left the margins out of the file, the present check would still find "Second" in the backup and pass. Under the new lines the backup has to give left 250, top 375, right 300 and bottom 425, so the loss shows as a failed comparison on a named field.

I want one description of what a document stores, used by the tests concerned. Content holds the title, the writer's bytes for the score and the CPrinterSettings. content() takes it from the open document, expectSame compares two of them, and expectHolds reads a file and compares it with one. The printer settings need their own field because documentBytes calls writeScore, which is given the score alone.

I could instead change nullptr to a local CPrinterSettings in each test and repeat the comparisons there. That spreads the same lines over several tests, and the next test to be written could easily forget one of them. Comparing raw file bytes is no substitute either: it suits a backup, which must equal the earlier file, but it cannot say whether a newly written file holds the right document.

The title and the four margins are compared field by field rather than through the equality operator of CPrinterSettings. A failure then names the side that is wrong. The fixture uses 500, 750, 625 and 1000, which are all different, so swapping left and right gives 625 where 500 is expected. Equal margins would hide such a swap.

I leave devmode and devnames empty. They are raw platform records, and the header describes devmode as the fixed part of the printer mode record, so the storage code may treat an invented record in its own way. The margins are plain numbers and are enough to show that the printer settings travel with the document.

There are two traps in comparing writer output. documentBytes returns an empty array when it cannot write its file, and two failures would compare equal, so content() also expects the bytes not to be empty. The other trap is that a field the writer omits is absent from both sides. For this reason the test for texts reads subtitle, artist and copyright directly from the score as well, and first expects the fuller document to give bytes different from the plain one.

The moment at which content() is taken matters in the failure test. I take one copy after the good first save and another after the title and margins change, before any fault is set. After each failed step the open document must still equal the changed copy, so a failure that damaged the score in memory is caught. Once the fault is cleared, song.bak must hold the earlier copy and song.ksv the changed one.

In the file name test each case gets its own title, taken from the name it is given. For "d.mid" the title is "d.mid" and the file is d.ksv. Today the loop checks the path and that the file exists, which says nothing about its content. With a title for each case, the file that is read back has to be the one just saved.

For Save As I take the content before internetID becomes 42 and filehash becomes "F00D". A successful detachment should bring the document back to exactly that content, so the same copy serves as the expectation for copy.ksv and for again.ksv. This is stricter than checking the cleared number alone, and the direct checks of the library fields stay in place.

Empty marks need some care. The container header promises that empty lyrics and empty note marks are dropped from the score before it is written. Events are ordered without regard to their text, so an empty lyric with the same time and data as "la" would count as the same event and never be added. I therefore put the empty lyric in verse 1, while "la" stays in verse 0. The empty note mark has data[0] equal to 0, which already differs from the staccato mark. Both the file and the score in memory must then equal the content taken before the empty events were added.

The write without a backup goes straight to writeContainer with backup set to false, because save offers no such choice. The first write must report that no target existed. The second must report that one did, return an empty backup path, leave song.ksv as the only file in the folder and hold the new title and margins. A missing backup must not come with a partly replaced document.

These are test changes only, and they rest on behaviour that the storage headers describe. I still have to check by running them that a lyric and a staccato mark come back from the reader with exactly the same writer output, which is probably so because they are ordinary saved events. The earlier checks remain, either as they are or inside the fuller comparison: the title checks for the backup and the link, for instance, become part of expectSame.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every test starts from a new document with one note and the title "First".
+// Every test starts from a new document with one note, page margins and the title "First".
 class DocumentSaveTest : public IsolatedStorageTest {
   protected:
     void SetUp() override {
@@ -26,7 +26,19 @@
         doc.newDocument();
         doc.score().tracks[0].addNote({.time = 0, .duration = 96, .pitch = 61});
         doc.score().title = QStringLiteral("First");
-    }
+        // The four values differ, so a margin that comes back on another side is noticed.
+        setMargins(500, 750, 625, 1000);
+    }
+
+    void setMargins(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        CPrinterSettings& printer = doc.printer();
+        printer.hasMargins = true;
+        printer.left = left;
+        printer.top = top;
+        printer.right = right;
+        printer.bottom = bottom;
+    }
+
     // The bytes of one member of a saved container.
     QByteArray member(const QString& archive, const char* name) {
         // The named member is extracted to a scratch file in the temporary folder. The old scratch
@@ -42,6 +54,41 @@
         return bytes;
     }
 
+    // What a document stores. The writer's bytes for the score do not include the printer
+    // settings, so those are kept beside them. The title is repeated for a readable failure.
+    struct Content {
+        QString title;
+        QByteArray score;
+        CPrinterSettings printer;
+    };
+
+    // The content of the open document as it is now.
+    Content content() {
+        const QByteArray bytes = documentBytes(doc.score());
+        // documentBytes returns no bytes when it fails, and two failures would compare equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        return {doc.score().title, bytes, doc.printer()};
+    }
+
+    void expectSame(const Content& actual, const Content& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.printer.hasMargins, expected.printer.hasMargins);
+        EXPECT_EQ(actual.printer.left, expected.printer.left);
+        EXPECT_EQ(actual.printer.top, expected.printer.top);
+        EXPECT_EQ(actual.printer.right, expected.printer.right);
+        EXPECT_EQ(actual.printer.bottom, expected.printer.bottom);
+    }
+
+    // Reads the container into a separate score, without touching doc, and compares all of it.
+    void expectHolds(const QString& path, const Content& expected) {
+        SCOPED_TRACE(path.toStdString());
+        CScore read;
+        CPrinterSettings printer;
+        ASSERT_TRUE(CKeystaveDoc::readIntoSeparateScore(path, read, &printer).ok);
+        expectSame({read.title, documentBytes(read), printer}, expected);
+    }
+
     // These are declared before doc, so they are built before it and destroyed after it. Doc holds
     // a reference to session and a pointer to prompts.
     StorageSession session{false};
@@ -72,11 +119,8 @@
     EXPECT_LT(bytes.indexOf("tonePad.xml"), bytes.indexOf("keystaves.xml"));
     EXPECT_LT(bytes.indexOf("keystaves.xml"), bytes.indexOf("tonePad.gfx"));
 
-    CScore read;
-    // This reads the file into a separate score without touching doc. Equal writer output shows
-    // the same content came back.
-    ASSERT_TRUE(CKeystaveDoc::readIntoSeparateScore(path, read, nullptr).ok);
-    EXPECT_EQ(documentBytes(read), documentBytes(doc.score()));
+    // The score and the page margins both come back.
+    expectHolds(path, content());
     // Names containing ~KSV are filtered for, and none may be left, so no save temporaries remain.
     EXPECT_EQ(tempFiles().filter(QStringLiteral("~KSV")), QStringList{});  // only undo files
 }
@@ -90,9 +134,12 @@
     } cases[] = {{"a.ksv", "a.ksv"}, {"b.KSV", "b.KSV"}, {"c.tpm", "c.tpm"},
                  {"d.mid", "d.ksv"}, {"e", "e.ksv"},     {"f.x.txt", "f.x.ksv"}};
     for (const Case& c : cases) {
+        // Each case has its own title, so the file read back must be the one just saved.
+        doc.score().title = QString::fromLatin1(c.given);
         ASSERT_TRUE(doc.save(workPath(QString::fromLatin1(c.given)))) << c.given;
         EXPECT_EQ(doc.pathName(), workPath(QString::fromLatin1(c.saved)));
         EXPECT_TRUE(QFile::exists(doc.pathName()));
+        expectHolds(doc.pathName(), content());
     }
     // There is one file per case and no backups, because every target was new.
     EXPECT_EQ(workFiles().size(), 6);
@@ -125,18 +172,20 @@
     ASSERT_TRUE(doc.save(path));
     const QByteArray first = readBytes(path);
     doc.score().title = QStringLiteral("Second");
-    ASSERT_TRUE(doc.save(path));
+    setMargins(250, 375, 300, 425);
+    ASSERT_TRUE(doc.save(path));
+    const Content second = content();
     // The second save moves the first version's bytes to song.bak.
     EXPECT_EQ(readBytes(workPath(QStringLiteral("song.bak"))), first);
     EXPECT_NE(readBytes(path), first);
+    expectHolds(path, second);
     doc.score().title = QStringLiteral("Third");
-    ASSERT_TRUE(doc.save(path));
-    CScore bak;
-    ASSERT_TRUE(
-        CKeystaveDoc::readIntoSeparateScore(workPath(QStringLiteral("song.bak")), bak, nullptr).ok);
-    // Only one backup generation is kept. After the third save, the backup holds "Second", not
-    // "First".
-    EXPECT_EQ(bak.title, QStringLiteral("Second"));
+    setMargins(1250, 1375, 1300, 1425);
+    ASSERT_TRUE(doc.save(path));
+    // Only one backup generation is kept. After the third save, the backup holds "Second" with
+    // its own margins, not "First".
+    expectHolds(workPath(QStringLiteral("song.bak")), second);
+    expectHolds(path, content());
     // The session lists a backup path once, although two saves each made one.
     EXPECT_EQ(session.backups(), QStringList{workPath(QStringLiteral("song.bak"))});
     EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("song.bak"), QStringLiteral("song.ksv")}));
@@ -148,8 +197,11 @@
     const QString path = workPath(QStringLiteral("song.ksv"));
     ASSERT_TRUE(doc.save(path));
     const QByteArray before = readBytes(path);
+    const Content previous = content();
     doc.history().Push(StringId::UndoPrefix, 1);
     doc.score().title = QStringLiteral("Changed");
+    setMargins(250, 375, 300, 425);
+    const Content changed = content();
     for (SaveStep step :
          {SaveStep::Member1, SaveStep::Member2, SaveStep::Member3, SaveStep::Move}) {
         SCOPED_TRACE(int(step));
@@ -167,6 +219,8 @@
         EXPECT_EQ(prompts.messageIds, std::vector<int>{StringId::ErrorSavingFile});
         EXPECT_EQ(readBytes(path), before);
         EXPECT_EQ(workFiles(), QStringList{QStringLiteral("song.ksv")});
+        // The open document keeps the changes that did not reach the disk.
+        expectSame(content(), changed);
         // A failed save leaves the document modified.
         EXPECT_TRUE(doc.isModified());
     }
@@ -176,6 +230,8 @@
     // Since none of the failures made a backup, the first good save backs up the untouched earlier
     // version.
     EXPECT_EQ(readBytes(workPath(QStringLiteral("song.bak"))), before);
+    expectHolds(workPath(QStringLiteral("song.bak")), previous);
+    expectHolds(path, changed);
 }
 
 TEST_F(DocumentSaveTest, FailedSaveOfANewFileWritesNothingAndSaysNothing) {
@@ -201,15 +257,90 @@
     const QString link = workPath(QStringLiteral("link.ksv"));
     ASSERT_TRUE(QFile::link(real, link));
     doc.score().title = QStringLiteral("Via link");
+    setMargins(250, 375, 300, 425);
     ASSERT_TRUE(doc.save(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Both names lead to the new version.
+    expectHolds(real, content());
+    expectHolds(link, content());
+    EXPECT_EQ(readBytes(workPath(QStringLiteral("link.bak"))), first);
+}
+
+TEST_F(DocumentSaveTest, TextsAndNotesOfBothHandsComeBack) {
+    const QString path = workPath(QStringLiteral("song.ksv"));
+    const Content plain = content();
+    CScore& s = doc.score();
+    s.subtitle = QStringLiteral("A subtitle");
+    s.artist = QStringLiteral("An artist");
+    s.copyright = QStringLiteral("A copyright line");
+    s.tracks[1].addNote({.time = 96, .duration = 96, .pitch = 49});
+    const Content full = content();
+    EXPECT_NE(full.score, plain.score);
+    ASSERT_TRUE(doc.save(path));
+    expectHolds(path, full);
+
+    // A text the writer left out would be missing from both sides of the comparison above, so
+    // the texts are also checked in the score that was read.
     CScore read;
-    ASSERT_TRUE(CKeystaveDoc::readIntoSeparateScore(real, read, nullptr).ok);
-    EXPECT_EQ(read.title, QStringLiteral("Via link"));
-    EXPECT_EQ(readBytes(workPath(QStringLiteral("link.bak"))), first);
+    ASSERT_TRUE(CKeystaveDoc::readIntoSeparateScore(path, read, nullptr).ok);
+    EXPECT_EQ(read.subtitle, QStringLiteral("A subtitle"));
+    EXPECT_EQ(read.artist, QStringLiteral("An artist"));
+    EXPECT_EQ(read.copyright, QStringLiteral("A copyright line"));
+}
+
+TEST_F(DocumentSaveTest, EmptyLyricsAndNoteMarksAreLeftOutAndTheOthersStay) {
+    const QString path = workPath(QStringLiteral("song.ksv"));
+    CTrack& track = doc.score().tracks[0];
+    const Content unmarked = content();
+    CEvent lyric;
+    lyric.type = EventType::Lyric;
+    lyric.text = QStringLiteral("la");
+    track.addEvent(lyric);
+    CEvent marks;
+    marks.type = EventType::NoteMarks;
+    marks.setKey(61);
+    marks.data[0] = NoteMark::Staccato;
+    track.addEvent(marks);
+    const Content marked = content();
+    EXPECT_NE(marked.score, unmarked.score);
+
+    // Events that differ only in their text count as equal, so the empty lyric goes to another
+    // verse. Otherwise it would not be added at all.
+    lyric.text.clear();
+    lyric.data[0] = 1;
+    track.addEvent(lyric);
+    marks.data[0] = 0;
+    track.addEvent(marks);
+    ASSERT_TRUE(writeContainer(path, doc.score(), doc.printer()).ok);
+    expectHolds(path, marked);
+    // The writer drops the empty events from the score it is given, too.
+    expectSame(content(), marked);
+}
+
+TEST_F(DocumentSaveTest, WritingWithoutABackupStillReplacesTheWholeContent) {
+    const QString path = workPath(QStringLiteral("song.ksv"));
+    ContainerWriteOptions options;
+    options.backup = false;
+    const ContainerWriteResult created =
+        writeContainer(path, doc.score(), doc.printer(), options);
+    ASSERT_TRUE(created.ok);
+    EXPECT_FALSE(created.targetExisted);
+    expectHolds(path, content());
+
+    doc.score().title = QStringLiteral("Second");
+    setMargins(250, 375, 300, 425);
+    const ContainerWriteResult replaced =
+        writeContainer(path, doc.score(), doc.printer(), options);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_TRUE(replaced.targetExisted);
+    EXPECT_TRUE(replaced.backup.isEmpty());
+    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("song.ksv")});
+    expectHolds(path, content());
 }
 
 TEST_F(DocumentSaveTest, SaveAsDetachesLibraryDocumentsOnlyWhenAskedAndSaved) {
+    // Taken before the library fields are set: detaching must lead back to exactly this.
+    const Content detached = content();
     CScore& s = doc.score();
     s.internetID = 42;
     s.filehash = QStringLiteral("F00D");
@@ -252,6 +383,9 @@
     prompts.savePath = workPath(QStringLiteral("again.ksv"));
     EXPECT_TRUE(doc.saveAs());
     EXPECT_TRUE(prompts.questions.empty());
+    // Both files hold the whole document without its library fields.
+    expectHolds(path, detached);
+    expectHolds(workPath(QStringLiteral("again.ksv")), detached);
 }
 
 // A child process saves a large score over and over; killed as a save reaches each of
